The table tests leave two reading options partly unchecked. They never read a file with an explicitly given delimiter, and they check numbering by name for the long layout but not for the database layout. A regression that ignored either setting there would go unnoticed, and the reader would refuse valid files or number samples differently from what the user asked.

Please cover a given delimiter for wide, transposed and long input, including refusals and their positions, and cover sorted numbering for database input. The reader's behaviour stays as it is, and existing checks stay in place.

The options struct has a delim field whose value 0 means that the delimiter is recognised from the header row. The calls in the table tests set the layout, transpose, sort and decimal_comma, but they leave delim at 0, so every delimited input goes through recognition. If read_table dropped the given delimiter, these tests would still pass. The sort option has a similar gap. It is documented for the long and database layouts, yet only the long test sets it.

To pin the delimiter down, I need input where the given value and the recognised value disagree. A plain semicolon file read with delim set to ';' proves nothing, because recognition picks the semicolon anyway. The recognition rule is the most frequent of tab, semicolon and comma outside quotes in the first row. A species name with commas in it is therefore a natural counterexample, and it is also something a real species list can contain.

For the wide layout I take "plot;Poa, dry, low\nQ1;3\nQ2;0.5\n". Its header has one semicolon and two commas, so with default options the comma wins. The header then falls into three cells while each data row has only one, and the input is refused. With delim set to ';' there is one species named "Poa, dry, low", and the two samples carry codes 3000 and 500. The same text with transpose set makes that name the only sample, with Q1 and Q2 as its species, so the occurrences become (1, 1, 3000) and (1, 2, 500). This matters because transposing should change which axis is which, not how the rows are split.

A second wide input uses '|', which recognition never considers. It shows that a given delimiter is not limited to the three recognised characters. I leave out a comma given together with decimal_comma: whether the reader accepts that pair would have to be checked in its implementation, and a test should not guess at it.

For the long layout I use a header whose third cell is "cover, in percent, by eye, in May". That makes three commas against two semicolons, so recognition would again choose wrongly. Read with ';', the rows number Q2 and Poa first because they appear first. With sort also set, Q1 and Carex get number 1, and the occurrences become (1, 1, 2500) and (2, 2, 1000). Checking both readings shows that the two options work together.

The database layout has fixed columns, so the delimiter has no obvious meaning there and I make no claim about it. What I do want is sorted numbering, in a test of its own, since the neighbouring database test is about names. Three lines give Q2 north and Poa first, then Q1 north with Poa and with Abiealba. By first appearance the codes come out as 1000, 2000, 3000. Sorted by name, they come out as 3000, 2000, 1000, with both samples and species renumbered. I assert both orders on the same data, so the sorted result cannot pass merely because the input was already in order. The sample names fill all eight columns, which keeps sample-name padding out of this test.

Refusals need their own checks, because the line and column in a message only help the user if the cells are counted with the delimiter that was given. "NA" under the comma-bearing name has to be reported at line 2, column 2, and a negative cover in a '|' file at line 2, column 3. A delimiter that does not occur in the header leaves a single column, which has to be refused at line 1 as a whole, in the same way as a header without any delimiter. I also assert that the comma-bearing header is refused under default options, because the successful readings only mean something if recognition really fails on that header.

These refusals could go into the table of cases, but each existing entry describes a layout and its data, and only a few would need a delimiter. The checks after the loop already call read_table directly with particular options and reuse t and r, so I follow that form. Everything I rely on is already declared in the headers, so no production code has to change.

@@ -47,6 +47,20 @@
   t = read("Poa,Carex\nQ1,1,2\n", {});
   EXPECT_EQ(t.spe.size(), 2u);
   expect_occ(t, {{1, 1, 1000}, {1, 2, 2000}});
+  // A given delimiter goes before the most frequent one of the header row,
+  // here the commas of a name, and need not be one that is recognised.
+  d = "plot;Poa, dry, low\nQ1;3\nQ2;0.5\n";
+  t = read(d, {.delim = ';'});
+  EXPECT_EQ(t.sam, (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Poa, dry, low"}));
+  expect_occ(t, {{1, 1, 3000}, {2, 1, 500}});
+  t = read(d, {.transpose = true, .delim = ';'});
+  EXPECT_EQ(t.sam, (std::vector<std::string>{"Poa, dry, low"}));
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Q1", "Q2"}));
+  expect_occ(t, {{1, 1, 3000}, {1, 2, 500}});
+  t = read("plot|Poa|Carex\nQ1|1|2\n", {.delim = '|'});
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Poa", "Carex"}));
+  expect_occ(t, {{1, 1, 1000}, {1, 2, 2000}});
 }
 
 TEST(table, long_numbering_and_zeros) {
@@ -59,6 +73,16 @@
   EXPECT_EQ(t.sam, (std::vector<std::string>{"Q1", "Q2"}));
   EXPECT_EQ(t.spe, (std::vector<std::string>{"Carex", "Poa"}));
   expect_occ(t, {{1, 1, 0}, {2, 1, 2500}, {2, 2, 1000}});
+  // A given delimiter, against more commas in the header row.
+  d = "sample;species;cover, in percent, by eye, in May\nQ2;Poa;1\nQ1;Carex;2.5\n";
+  t = read(d, {.lay = layout::long_, .delim = ';'});
+  EXPECT_EQ(t.sam, (std::vector<std::string>{"Q2", "Q1"}));
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Poa", "Carex"}));
+  expect_occ(t, {{1, 1, 1000}, {2, 2, 2500}});
+  t = read(d, {.lay = layout::long_, .sort = true, .delim = ';'});
+  EXPECT_EQ(t.sam, (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Carex", "Poa"}));
+  expect_occ(t, {{1, 1, 2500}, {2, 2, 1000}});
 }
 
 TEST(table, database_names_come_back) {
@@ -82,6 +106,21 @@
   EXPECT_EQ(t.sam, (std::vector<std::string>{"No Name0", "No Name1"}));
   EXPECT_EQ(t.spe, (std::vector<std::string>{"No Name0", "No Name1"}));
   expect_occ(t, {{1, 1, 1000}, {1, 2, 2000}, {2, 2, 3000}});
+}
+
+TEST(table, database_numbering) {
+  const char *d =
+      "Q2_north Poa______     1.0\n"
+      "Q1_north Poa______     2.0\n"
+      "Q1_north Abie_alba     3.0\n";
+  cond::table t = read(d, {.lay = layout::database});
+  EXPECT_EQ(t.sam, (std::vector<std::string>{"Q2 north", "Q1 north"}));
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Poa", "Abiealba"}));
+  expect_occ(t, {{1, 1, 1000}, {2, 1, 2000}, {2, 2, 3000}});
+  t = read(d, {.lay = layout::database, .sort = true});
+  EXPECT_EQ(t.sam, (std::vector<std::string>{"Q1 north", "Q2 north"}));
+  EXPECT_EQ(t.spe, (std::vector<std::string>{"Abiealba", "Poa"}));
+  expect_occ(t, {{1, 1, 3000}, {1, 2, 2000}, {2, 2, 1000}});
 }
 
 TEST(table, refusals) {
@@ -132,6 +171,21 @@
   // The names a message quotes are shown in printable characters.
   ASSERT_FALSE(cond::read_table("s,p,v\nQ\x1b[2J,Poa,1\nQ\x1b[2J,Poa,2\n", {.lay = layout::long_}, t, r));
   EXPECT_EQ(r.reason, "sample \"Q_[2J\" and species \"Poa\" are given already on line 2");
+  // Read at the commas of the name unless the delimiter is given, by which
+  // the columns are then counted.
+  ASSERT_FALSE(cond::read_table("plot;Poa, dry, low\nQ1;3\n", {}, t, r));
+  ASSERT_FALSE(cond::read_table("plot;Poa, dry, low\nQ1;NA\n", {.delim = ';'}, t, r));
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.col, 2);
+  EXPECT_EQ(r.text, "NA");
+  ASSERT_FALSE(cond::read_table("s|p|v\nQ1|Poa|-1\n", {.lay = layout::long_, .delim = '|'}, t, r));
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.col, 3);
+  EXPECT_EQ(r.text, "-1");
+  // A given delimiter that the header does not hold: one column.
+  ASSERT_FALSE(cond::read_table("plot,Poa\nQ1,3\n", {.delim = ';'}, t, r));
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.col, 0);
 }
 
 }  // namespace
